When fetching an object's source goes wrong, too little is left behind to find out why. The generator's return code is thrown away. A document that cannot be made gives only a return value of 1. When an open source document is checked against the database, a failed check looks just like an unchanged source. Please have the source commands leave a readable trace on standard error that names the object, the outcome, the generator's code and message on failure, and how long the generator took. Message boxes, return values and document contents must stay as they are.

Two functions here run the generator, and both reduce its result to a yes or no. OpenObjectSource compares the return value of create_object_source with 0, shows g_msg_buf in a box and returns 1. OfferFreshObjectSource makes the same comparison and simply returns. The generator's contract is that it returns 0, the failed query's code, or 1, with the text in g_msg_buf. So the most useful number is available at both calls and is dropped at both.

The quiet exits are worse than the lost code. In OfferFreshObjectSource, three different situations end in the same bare return: there is no connection, the generator failed, or the text equals doc->m_sourceText. Someone asking why no question appeared for an object they know was altered cannot tell these apart. In OpenObjectSource, a null doc returns 1 without any explanation, although it can mean either that GetPevraneApp returned null or that NewDocument did.

I do not want to solve this with more message boxes. The comment in OfferFreshObjectSource says the silence is deliberate, because the document already open simply stays as it is, and a box there would interrupt someone who only wanted the window brought forward. The information is for whoever investigates, so it belongs in a log. I know of no logging facility in the headers used here, so I write to stderr with std::fprintf, which needs only the standard library. If the program has a log of its own somewhere, which still has to be checked, one small function is the only place to redirect.

Each line has to identify the object. FormatObjectSourceTitle already builds the user, connection name, type, owner and name into one string, and that string is also the document's m_sourceKey. Using it in the log means a line can be matched with a document, and the same object seen through another login is distinguishable. The key takes the user and connection name from g_user and g_tns, so no password reaches the output. When nothing is connected those two are probably empty, and the line then starts its key with a bare "@", which is still readable.

The strings are UTF-16 and stderr takes bytes, so a conversion is needed. I write a small UTF-8 encoder on top of wstr_get_cp and wstr_char_units, which this file can already reach through text/wstr.h. I prefer that to std::wstring_convert, which is deprecated, and to the locale-dependent conversion functions, which could fail on Japanese object names under a plain C locale. A lone surrogate or an out-of-range value becomes U+FFFD, so the output never carries an encoded surrogate.

Database messages often contain line breaks, and a quoted object name could contain one as well. If they went out unchanged, one event would spread over several lines and filtering by the prefix would lose the second half. The encoder therefore turns every control character below 0x20, and 0x7F, into a blank. A message that ends in a line break leaves a trailing blank in the log, which does no harm.

For the generator itself I add one wrapper, GenerateSource, and call it from both functions. Logging at each call site would mean writing the timing and the failure text twice, and the two copies would drift apart. The wrapper passes the same arguments as today, including g_session and the final 1 for resetCaret, and returns the code untouched, so both callers keep their comparison with 0. It reads g_msg_buf right after the call and before any box opens, when the text certainly belongs to this run.

Besides the code, the wrapper records the row count of the output and the elapsed milliseconds from std::chrono::steady_clock. The row count matters on failure because text written before the failure stays in the document, so the number hints at how far the generator got. The time matters because both functions put up a CWaitCursor, a sign that this work can be slow. Successful runs are logged too, since a slow or failed run is easier to judge beside a normal one.

As an example, take type "TABLE", owner "APP" and name "DEPT" for user "app" on "db1", with the generator returning 942 and the text "ORA-00942: table or view does not exist". Under the present lines, OpenObjectSource shows that text, returns 1, and the 942 is gone. With the wrapper, the box and the 1 are the same, and stderr also gets "object source: app@db1 TABLE APP.DEPT: generator failed with code 942, 1 rows in 12 ms: ORA-00942: table or view does not exist", assuming one row and twelve milliseconds.

Now take the same object already open with its source unaltered. At present OfferFreshObjectSource returns at the comparison and leaves no sign that it ran. Afterwards there are two lines: one from the generator with its rows and time, and one saying the source is unchanged since it was fetched. If the source has changed, the second line instead records whether the offer to fetch again was accepted or declined. For that I keep the answer in a bool, so that one call covers both replies, and anything other than IDYES still counts as a refusal.

The comment that calls the failure silent has to change with this, because it will be silent only towards the person at the screen. I keep its reason, that the open document stays as it is, and add that the log has the cause. The connection check in OfferFreshObjectSource also gains a line, so that a skipped comparison is not mistaken for an unchanged source.

A test should capture stderr and ask for an object that does not exist. It should expect exactly one generator line containing the key and a non-zero code, with the return value still 1. A second case can offer an unaltered source again and expect the unchanged line and no question box. A message with an embedded line break should still give a single line, and a Japanese object name should arrive as valid UTF-8. The elapsed time should be matched only as a number.

@@ -16,6 +16,9 @@
 #include "text/edit_data.h"
 #include "text/wstr.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,63 @@
 {
     CWnd* main = AfxGetMainWnd();
     return main != nullptr ? main->m_hWnd : nullptr;
+}
+
+// UTF-8 for the log. Control characters become blanks, since database messages contain line
+// breaks and an entry has to stay on one line.
+std::string OneLineUtf8(const WCHAR* s)
+{
+    std::string out;
+    for (const WCHAR* p = s; *p != 0; p += wstr_char_units(p)) {
+        unsigned cp = wstr_get_cp(p);
+        if (cp < 0x20 || cp == 0x7F)
+            cp = ' ';
+        else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            cp = 0xFFFD;
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            if (cp < 0x10000) {
+                out += static_cast<char>(0xE0 | (cp >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (cp >> 18));
+                out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// One line on stderr: the object's key and what happened to its source.
+void LogSource(const WCHAR* type, const WCHAR* owner, const WCHAR* name, const std::string& what)
+{
+    const std::string key = OneLineUtf8(FormatObjectSourceTitle(type, owner, name));
+    std::fprintf(stderr, "object source: %s: %s\n", key.c_str(), what.c_str());
+}
+
+// Runs the generator into out and logs its outcome; returns the generator's code.
+int GenerateSource(const WCHAR* owner, const WCHAR* name, const WCHAR* type, CEditData* out)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int code = create_object_source(g_session, owner, name, type, out, 1);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Text written before a failure stays in out, so the rows tell how far the generator came.
+    const std::string extent = std::to_string(out->GetLineCount()) + " rows in " +
+                               std::to_string(elapsed.count()) + " ms";
+    if (code != 0)
+        LogSource(type, owner, name,
+                  "generator failed with code " + std::to_string(code) + ", " + extent + ": " +
+                      OneLineUtf8(g_msg_buf));
+    else
+        LogSource(type, owner, name, "generator wrote " + extent);
+    return code;
 }
 
 } // namespace
@@ -52,6 +112,7 @@
 {
     CWaitCursor wait;
     if (g_connected == 0) {
+        LogSource(type, owner, name, "not opened, no connection");
         MessageBox(MainWindow(), u"データベースに接続していません", u"Error",
                    MB_OK | MB_ICONWARNING);
         return 1;
@@ -60,11 +121,15 @@
     title.Format(u"%s_%s", type, name);
     CPevraneApp* app = GetPevraneApp();
     CPevraneDoc* doc = app != nullptr ? app->NewDocument(MakeBlankFreeTitle(title)) : nullptr;
-    if (doc == nullptr)
+    if (doc == nullptr) {
+        LogSource(type, owner, name,
+                  app == nullptr ? "not opened, no application object"
+                                 : "not opened, no new document could be made");
         return 1;
+    }
     // The generator writes straight into the new document's text, so the document has to exist
     // before it runs.
-    if (create_object_source(g_session, owner, name, type, &doc->m_sqlText, 1) != 0) {
+    if (GenerateSource(owner, name, type, &doc->m_sqlText) != 0) {
         MessageBox(MainWindow(), g_msg_buf, u"Error", MB_OK | MB_ICONWARNING);
         return 1;
     }
@@ -79,23 +144,33 @@
 void OfferFreshObjectSource(CPevraneDoc* doc, const WCHAR* type, const WCHAR* owner,
                             const WCHAR* name)
 {
-    if (g_connected == 0)
-        return;
+    if (g_connected == 0) {
+        LogSource(type, owner, name, "not compared, no connection");
+        return;
+    }
     CWaitCursor wait;
     CEditData fresh;
-    // Failure is silent here: the document already open simply stays as it is.
-    if (create_object_source(g_session, owner, name, type, &fresh, 1) != 0)
+    // The person is not told of a failure here: the document already open simply stays as it is.
+    // The log has the cause.
+    if (GenerateSource(owner, name, type, &fresh) != 0)
         return;
     const CString text = fresh.GetAllText();
     // The comparison is with the text as last fetched, not with the document's present text, so
     // the person's own edits do not raise the question; only a change of the object's source does.
-    if (text == doc->m_sourceText)
-        return;
+    if (text == doc->m_sourceText) {
+        LogSource(type, owner, name, "unchanged since it was fetched");
+        return;
+    }
     CString question;
     question.Format(u"%s %s.%s は、ソースを取得した後に変更されています。\n"
                     u"ソースを取得し直しますか?(ドキュメントの内容は置き換えられます)",
                     type, owner, name);
-    if (MessageBox(MainWindow(), question, u"確認", MB_YESNO | MB_ICONQUESTION) != IDYES)
+    const bool refetch =
+        MessageBox(MainWindow(), question, u"確認", MB_YESNO | MB_ICONQUESTION) == IDYES;
+    LogSource(type, owner, name,
+              refetch ? "changed since it was fetched, fetching again accepted"
+                      : "changed since it was fetched, fetching again declined");
+    if (!refetch)
         return;
     doc->m_sqlText.SetText(text.str());
     // Caret and undo steps belong to the replaced text, so the caret returns to the start and the
